A drone team description that lists more than twelve members silently loses the extra ones, so a fixture or demo level can be missing drones from its team with no sign of why. Building such a team record should fail with std::length_error, naming the members that do not fit.

TeamRecord writes one word for each slot up to kMaxMembers, which is twelve, and takes the member's GUID while slot is below record.members.size(), otherwise 999. A short list is therefore padded, but a list longer than twelve is cut without any signal. The comment above the loop admits this. The person who wrote the description gets a well-formed record for a different team, and probably notices only when a drone fails to act with the others.

I want TeamRecord to refuse such a list before it writes anything. The file's opening comment says that nothing is checked, and that freedom is deliberate, because odd versions are useful as malformed fixtures. An overlong member list is a different case. The record has a fixed number of slots and no count word for them, so the extra GUIDs cannot be expressed even as malformed data. Writing additional slots would shift launchPosition and the fields behind it, and an assert would vanish in a build with NDEBUG. An exception works in either build and carries a message. I choose std::length_error, and the message gives the limit, the actual count and the GUIDs without a slot, so the faulty entries are easy to find.

With members 6100 to 6112, thirteen in total, the present loop writes 6100 to 6111 and drops 6112. With the check, the call throws, and the message ends with "no slot for 6112". With members 6100 and 6101, both the present and the new code write these two GUIDs followed by ten 999s. Exactly twelve members still fit, because the comparison is strictly greater than kMaxMembers.

The header already documents the list as up to twelve, so callers that respect it are unaffected. DemoDroneWriter also builds a team and probably stays well below the limit, but that should be checked. The opening comment has to state the new exception to its rule. A test should pin down that twelve members are accepted, and that thirteen throw with the thirteenth GUID in the message.

@@ -1,10 +1,14 @@
 /*
  * Turns drone team, drone, lead drone and launcher descriptions into byte vectors, with the fields
- * in the order they are stored. Nothing is checked: the version in a description decides which
- * fields appear. LeadRecord builds on DroneRecord, while drones and launchers both take their
+ * in the order they are stored. Versions are not checked: the version in a description decides
+ * which fields appear. A team with more members than its record has slots is refused with
+ * std::length_error. LeadRecord builds on DroneRecord, while drones and launchers both take their
  * object parts from GameObjectRecordWriter.
  */
 #include "tools/lib/DroneRecordWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/TriggerRecordWriter.h"
 
@@ -17,11 +21,21 @@
 }  // namespace
 
 std::vector<uint8_t> DroneRecordWriter::TeamRecord(const DroneTeamRecord& record) {
+    // The slots are fixed and have no count field, so a longer list cannot be written, not even
+    // as a malformed fixture.
+    if (record.members.size() > kMaxMembers) {
+        std::string message = "drone team record holds at most " + std::to_string(kMaxMembers) + " members, got " +
+                              std::to_string(record.members.size()) + "; no slot for";
+        for (size_t extra = kMaxMembers; extra < record.members.size(); ++extra) {
+            message += " " + std::to_string(record.members[extra]);
+        }
+        throw std::length_error(message);
+    }
     std::vector<uint8_t> data;
     TriggerRecordWriter::U32(data, record.version);
     TriggerRecordWriter::U32(data, record.state);
     // Twelve slots are written whatever the list's length: two members give two GUIDs and ten
-    // 999s, and members past the twelfth are dropped.
+    // 999s.
     for (uint32_t slot = 0; slot < kMaxMembers; ++slot) {
         TriggerRecordWriter::U32(data, slot < record.members.size() ? record.members[slot] : 999u);
     }
